The application tests leave several promises of the message loop unchecked, so a regression there would go unnoticed. Please cover these cases: freeing the forms the application owns, Run without a main form, Run without an idle handler, a single HandleMessage step, Terminate with messages still queued, ProcessMessages leaving the idle slot alone, an exception thrown by the message hook, a main form that refuses to close, and a quit message that leaves the main form open. Also check that OnActivate and OnDeactivate each fire for their own direction. The program's behaviour must stay as it is.

The application object is the centre of the program: it owns the loop, the idle slot, the message hook and the main form. Its interface states a fairly exact contract for these, and parts of that contract have no test. A change to the loop could therefore break one of the promises while the suite still passes. The work here is confined to tests, and each expectation has to follow from the declared contract or from behaviour the suite already relies on.

I start with ownership. FreeForms is documented to free every form the application still owns, newest first, and the order matters because later forms may depend on earlier ones. I create two forms owned by Application, give each an OnDestroy handler that records a name, and expect "newer" followed by "older". The fixture's own form has no owner, so it must survive, and MainForm() still returning form.get() proves that. Two separate TestHandlers objects are needed because Notify drops its sender and one object could not tell the two forms apart.

The contract also says that Run returns at once when there is no main form. The neighbouring test ends by checking that MainForm() is nullptr after the form is freed, which makes this the natural next question. I free the form, bind an idle handler that records "idle" and terminates, and call Run. If the loop wrongly turned once, events would hold "idle". With the promised behaviour it stays empty. Calling Terminate in that handler means a regression shows as a failed check and not as a hang.

Running without an OnIdle handler is a separate path, because an unset event does nothing when it is called and Done keeps its preset value of true. The loop should simply wait and dispatch. A 10 millisecond timer whose third tick calls Terminate exercises this: ticks must be exactly 3, since the loop stops before it can dispatch a fourth. I do not assert on elapsed time, because that would make the test depend on the machine.

HandleMessage is the single step under Run, and it deserves a direct test. With two messages posted, the first calls should each take one message, and once nothing is pending a call should run the idle slot. The idle handler sets done to false, because leaving it true would make HandleMessage wait for a message that never comes.

The obvious way to write that test is to call HandleMessage three times and compare after each call. I decide against it, because the system may place messages of its own in the queue and the test would then fail for no good reason. Instead the hook counts every message in taken, the idle handler counts idles, and after each call the sum must equal the number of calls. For example, with one system message ahead of the two posted ones, the sum runs 1, 2, 3, 4 and events still reads "message", "message", "idle". An implementation that drained the queue in one call would give a sum of at least 2 after the first call and fail the ASSERT_EQ. A call that did nothing would also fail there, so the for loop cannot spin forever.

Terminate is only a flag, so what happens to messages behind the one that sets it is worth fixing in a test. The hook records WmFirst and calls Terminate, while WmFirst + 1 is still queued. After Run, seen must be just WmFirst and Terminated() must be true. A following ProcessMessages then delivers WmFirst + 1, which shows that the message was left in the queue and not thrown away. If Run drained the queue on its way out, the first comparison would already see both numbers.

ProcessMessages is meant to dispatch what is pending without idling or waiting. I bind an idle handler that records "idle", post one message and call ProcessMessages twice. The first call must pass the message to the hook, and the second meets a queue with nothing from the test in it and must still return. Afterwards the count of the test's messages is 1 and events is empty. The test does not need to terminate anything, because Run is not involved.

For exceptions, the test that follows this place in the file takes the case without a handler, and its name says the exception is shown in a box. A throw from OnMessage is a different origin, since it happens before dispatch. I post WmFirst and WmFirst + 1 and let the hook throw on the first. The expected record is "hook failed" and then "message": the exception reaches OnException, the loop survives, and the second message still arrives. The boxes vector must stay empty because a handler was bound. I run this through Run and not ProcessMessages, because the contract speaks of exceptions that reach the loop, and what ProcessMessages does with one is not spelled out.

Closing the main form ends Run, but a close can be refused with caNone. The idle handler records whether the form is visible and posts WM_CLOSE, and the close handler sets caNone the first time and leaves the preset action the second time. The record must be "open", "close", "open", "close". If a refused close ended the loop, only the first two entries would appear. If the refusal were ignored and the form hidden, the loop would probably end there as well, and the form would be hidden too early. After Run the form is hidden and Terminated() is true, so the test also confirms that the second, accepted close still works.

The quit message needs a counterpart to that. The existing test shows that Run ends and Terminated() is true, but it checks nothing about the form in its closing lines. I show the form, bind an OnClose handler that records a call, and let the idle slot post the quit message. The form must stay visible, remain the main form, and not be asked to close. I considered also testing that messages posted before a quit are delivered first, but the contract does not promise an order there, so I leave it out.

Activation has a subtler weakness. The existing activation test probably derives its text from Active() inside one shared handler, so swapped OnActivate and OnDeactivate events would go unnoticed. I bind two distinct TestHandlers objects and call SetActive directly. Starting from inactive, SetActive(true) must give "gained" alone, and SetActive(false) must then append "lost". With swapped events the first comparison would see "lost". Because the second handler object is local to the test, OnDeactivate is cleared before it goes out of scope, so that nothing can reach a dead object during teardown.

I keep these as separate cases next to the tests they relate to, not as one long scenario, so a failure names the promise that broke. The bindings use the same TEvent Of form as the rest of the suite, and no new header or fixture member is required. Forms are shown only in the two tests that ask about visibility, since hiding a shown window is slow under Wine.

What remains to be checked is mostly the platform side. OnDestroy should fire when FreeForms deletes a form, since the contract gives no other reason for the event, and a run on both systems should confirm it. Nothing else has to change: the existing checks stay as they are, and the program itself is untouched.

@@ -45,6 +45,34 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(ApplicationTest, FreeFormsFreesOwnedFormsNewestFirst)
+{
+    TestHandlers olderHandlers;
+    olderHandlers.notify = [&] { events.push_back("older"); };
+    handlers.notify = [&] { events.push_back("newer"); };
+    (new TForm(Application))->OnDestroy = TNotifyEvent::Of<&TestHandlers::Notify>(&olderHandlers);
+    (new TForm(Application))->OnDestroy = TNotifyEvent::Of<&TestHandlers::Notify>(&handlers);
+
+    Application->FreeForms();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(Application->MainForm(), form.get()) << "a form the application does not own was freed";
+}
+
+TEST_F(ApplicationTest, RunWithoutAMainFormReturnsAtOnce)
+{
+    form.reset();
+    handlers.idle = [&](bool&) {
+        events.push_back("idle");
+        Application->Terminate();
+    };
+    Application->OnIdle = TIdleEvent::Of<&TestHandlers::Idle>(&handlers);
+
+    Application->Run();
+
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ApplicationTest, IdleLeavingDoneFalseIsCalledAgainAtOnce)
 {
     // A timer that would end the loop if it ever waited: it must never get the chance.
@@ -92,6 +120,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"idle", "tick", "idle"}));
 }
 
+TEST_F(ApplicationTest, RunWithoutAnIdleHandlerStillHandlesMessages)
+{
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    handlers.notify = [&] {
+        if (++ticks == 3) Application->Terminate();
+    };
+    timer.OnTimer = TNotifyEvent::Of<&TestHandlers::Notify>(&handlers);
+
+    Application->Run();
+
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(ApplicationTest, IdleRunsOnceTheQueueIsEmptied)
 {
     MessageQueue::Post(form->Handle(), WmFirst, 0, 0);
@@ -107,6 +150,33 @@
     Application->OnIdle = TIdleEvent::Of<&TestHandlers::Idle>(&handlers);
 
     Application->Run();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"message", "message", "idle"}));
+}
+
+TEST_F(ApplicationTest, HandleMessageTakesOneMessageOrIdles)
+{
+    int taken = 0;
+    int idles = 0;
+    handlers.message = [&](MSG& msg, bool&) {
+        ++taken;
+        if (msg.message >= WmFirst) events.push_back("message");
+    };
+    handlers.idle = [&](bool& done) {
+        ++idles;
+        events.push_back("idle");
+        done = false;  // otherwise the call would wait for a message
+    };
+    Application->OnMessage = TMessageEvent::Of<&TestHandlers::Message>(&handlers);
+    Application->OnIdle = TIdleEvent::Of<&TestHandlers::Idle>(&handlers);
+    MessageQueue::Post(nullptr, WmFirst, 0, 0);
+    MessageQueue::Post(nullptr, WmFirst + 1, 0, 0);
+
+    // The system may have queued messages of its own, so every message taken is counted.
+    for (int calls = 1; idles == 0; ++calls) {
+        Application->HandleMessage();
+        ASSERT_EQ(taken + idles, calls);
+    }
 
     EXPECT_EQ(events, (std::vector<std::string>{"message", "message", "idle"}));
 }
@@ -147,6 +217,27 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(ApplicationTest, TerminateLeavesLaterMessagesInTheQueue)
+{
+    std::vector<UINT> seen;
+    handlers.message = [&](MSG& msg, bool&) {
+        if (msg.message < WmFirst) return;
+        seen.push_back(msg.message);
+        Application->Terminate();
+    };
+    Application->OnMessage = TMessageEvent::Of<&TestHandlers::Message>(&handlers);
+    MessageQueue::Post(nullptr, WmFirst, 0, 0);
+    MessageQueue::Post(nullptr, WmFirst + 1, 0, 0);
+
+    Application->Run();
+
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(seen, std::vector<UINT>{WmFirst});
+
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<UINT>{WmFirst, WmFirst + 1}));
+}
+
 TEST_F(ApplicationTest, ProcessMessagesTakesEachPendingMessageOnce)
 {
     int ticks = 0;
@@ -173,6 +264,24 @@
     timer.SetEnabled(false);
 }
 
+TEST_F(ApplicationTest, ProcessMessagesNeitherIdlesNorWaits)
+{
+    int messages = 0;
+    handlers.message = [&](MSG& msg, bool&) {
+        if (msg.message >= WmFirst) ++messages;
+    };
+    handlers.idle = [&](bool&) { events.push_back("idle"); };
+    Application->OnMessage = TMessageEvent::Of<&TestHandlers::Message>(&handlers);
+    Application->OnIdle = TIdleEvent::Of<&TestHandlers::Idle>(&handlers);
+    MessageQueue::Post(nullptr, WmFirst, 0, 0);
+
+    Application->ProcessMessages();
+    Application->ProcessMessages();  // nothing of the test's is pending any more
+
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ApplicationTest, ExceptionGoesToOnException)
 {
     handlers.close = [](TCloseAction&) { throw std::runtime_error("closing failed"); };
@@ -187,6 +296,27 @@
     Application->Run();
 
     EXPECT_EQ(events, std::vector<std::string>{"closing failed"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ApplicationTest, ExceptionFromTheHookLetsTheLoopGoOn)
+{
+    handlers.message = [&](MSG& msg, bool&) {
+        if (msg.message == WmFirst) throw std::runtime_error("hook failed");
+        if (msg.message == WmFirst + 1) {
+            events.push_back("message");
+            Application->Terminate();
+        }
+    };
+    handlers.exception = [&](const std::exception& error) { events.push_back(error.what()); };
+    Application->OnMessage = TMessageEvent::Of<&TestHandlers::Message>(&handlers);
+    Application->OnException = TExceptionEvent::Of<&TestHandlers::Exception>(&handlers);
+    MessageQueue::Post(nullptr, WmFirst, 0, 0);
+    MessageQueue::Post(nullptr, WmFirst + 1, 0, 0);
+
+    Application->Run();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"hook failed", "message"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -230,6 +360,28 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationTest, RefusedCloseOfTheMainFormKeepsRunGoing)
+{
+    form->Show();
+    int closes = 0;
+    handlers.close = [&](TCloseAction& action) {
+        events.push_back("close");
+        if (++closes == 1) action = caNone;
+    };
+    form->OnClose = TCloseEvent::Of<&TestHandlers::Close>(&handlers);
+    handlers.idle = [&](bool&) {
+        events.push_back(form->Visible() ? "open" : "hidden");
+        MessageQueue::Post(form->Handle(), WM_CLOSE, 0, 0);
+    };
+    Application->OnIdle = TIdleEvent::Of<&TestHandlers::Idle>(&handlers);
+
+    Application->Run();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close"}));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(ApplicationTest, FreeingTheMainFormEndsRun)
 {
     bool destroyed = false;
@@ -256,6 +408,21 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationTest, QuitMessageLeavesTheMainFormOpen)
+{
+    form->Show();
+    handlers.close = [&](TCloseAction&) { events.push_back("close"); };
+    form->OnClose = TCloseEvent::Of<&TestHandlers::Close>(&handlers);
+    handlers.idle = [&](bool&) { MessageQueue::PostQuit(); };
+    Application->OnIdle = TIdleEvent::Of<&TestHandlers::Idle>(&handlers);
+
+    Application->Run();
+
+    EXPECT_TRUE(events.empty()) << "the form was asked to close";
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(Application->MainForm(), form.get());
+}
+
 TEST_F(ApplicationTest, ActivationMessagesRaiseTheEventsOncePerChange)
 {
     Application->SetActive(false);
@@ -271,4 +438,23 @@
     Application->SetActive(false);
 }
 
+TEST_F(ApplicationTest, EachActivationEventFiresForItsOwnDirection)
+{
+    Application->SetActive(false);
+    TestHandlers lostHandlers;
+    handlers.notify = [&] { events.push_back("gained"); };
+    lostHandlers.notify = [&] { events.push_back("lost"); };
+    Application->OnActivate = TNotifyEvent::Of<&TestHandlers::Notify>(&handlers);
+    Application->OnDeactivate = TNotifyEvent::Of<&TestHandlers::Notify>(&lostHandlers);
+
+    Application->SetActive(true);
+    EXPECT_TRUE(Application->Active());
+    EXPECT_EQ(events, std::vector<std::string>{"gained"});
+
+    Application->SetActive(false);
+    EXPECT_FALSE(Application->Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"gained", "lost"}));
+    Application->OnDeactivate = {};  // its handlers end with this test
+}
+
 }  // namespace
